Several program tests say more in their comments than they check. They search the text of all log files joined together, so they cannot tell which process wrote a line or which line came first. A command file run by the normal copy instead of the elevated one would still pass, and so would "-gui" running before the sleep that precedes it. Make the argument, unknown-option, admin command file and failing elevated copy tests check order within one process's log. Also cover options running in the order given, and a command file run without admin.

The tests here start a copy of the program and then search the text that logs() returns. That function reads every file in the "logs" folder whose name starts with "log_" and joins them into one string. Each EXPECT_NE on log.find then asks a single question: does this line occur somewhere in the joined text? For one process and one line that is enough. It is too weak as soon as a test is about two processes or about a sequence.

The admin command file test shows the first gap. Its comment says that the elevated copy runs the file, yet the checks look for "Running with elevated admin privileges" and "Sleeping for 5 ms" independently of each other. Suppose the normal copy logged its own privileges, announced the admin command and then ran the sleep itself, while the elevated copy only logged its privileges and its arguments. Each of those strings would still be in the joined text, so the present checks would pass although the wrong process did the work.

The failing elevated copy test shows the second gap. Its comment promises "first the sleep, then "-gui"", but the two searches both start at the beginning of the text. A log with "INFO : -gui" followed by "INFO : Sleeping for 7 ms" satisfies them just as well as the right order. The same holds for the three arg lines and the sleep in the 250 ms test, and for "Unknown command" and "Aborting." in the unknown-option test.

Comparing positions in the joined string looks like the smallest remedy, but it is not sound. std::filesystem::directory_iterator visits entries in an unspecified order, so the elevated copy's text may stand before or after the normal copy's text. A position check across the two would depend on the file system. Only positions inside one file carry meaning, because each run starts a log file of its own.

I therefore put the question per file into the fixture as one_log_has. It takes a list of lines and succeeds when a single log file holds them all in that order, with any other text allowed in between. It applies the same "log_" filter as logs() and reads files with the same read_file. The fixture is the right home because the helper needs folder_, and because these checks are specific to the program's own logs. The shared base in program_copy.h can stay as it is.

Within a file the search is greedy: it finds the first line, continues behind its end, looks for the second line, and so on. Taking the earliest match each time leaves the most text for the remaining lines, so a valid sequence is never missed. Continuing behind the match also means that a line listed twice would have to occur twice. If no file holds the full list, the helper returns a testing::AssertionFailure that gives the largest number of lines matched in one file, followed by all the logs. A bare false would leave whoever reads a failed run without the text needed to understand it.

Take the reversed log from the third paragraph as an example, with "-gui" logged before "Sleeping for 7 ms". Under the present lines both searches succeed and the test passes. Under the new check the sleep is found, the search for "INFO : -gui\n" from there on finds nothing, and the failure reports at most 1 of 2 lines in order. With the two lines the right way round, both are matched and the check succeeds.

In the admin case where the normal copy does the sleeping, the pair "Running with elevated admin privileges" and "Sleeping for 5 ms" is split between two files. The elevated copy's file matches 1 of the 2 lines and the normal copy's file matches 0, so the check fails as it should. The list with arg[1], arg[2] and the sleep fails as well, with 2 of 3 lines matched. The name "-run-config-once" in arg[1] ties that list to the elevated copy, since the normal one is started with "-run-config-admin-once".

I want to stay careful about which orders I claim. Whether the privileges line comes before or after the arg lines is a detail that no existing comment promises, so I do not put them into one list. "Finished with code: 0" is probably written by the normal copy after the elevated one has ended, but that is an inference, so its plain search stays. The same caution applies to "Finished with code: 1" and the "did not complete successfully" error in the failing test.

Every search that moves into a list keeps its exact text, including the line feed, so presence is still required and order within one file comes on top. The unknown-option test no longer needs its local log string, while the other three changed tests still use theirs for the remaining searches.

Two cases are worth having as tests of their own. The first runs "-sleep 6" and then "-sleep 5", expects exit code 0 and expects the sleeps in that order. It also expects the reversed list to be refused, which pins down that the helper really looks at order and is not just another presence check. Putting the larger number first keeps an accidental ascending order from passing.

The second new case is the counterpart of the admin test: "-run-config-once" given directly, after a sleep of 5 ms, with a command file that sleeps for 6 ms. The elevated copy already receives exactly this option, so its behaviour is known: the file runs and is then removed. Here the normal privileges line and both sleeps must stand in one log, and "Running admin command:" must not appear. KESTRIX_ELEVATED is set to "0" so that the result is the same when the suite runs as root. The helper also brings in std::max, std::size_t, std::string and std::vector, so I include their headers directly.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/program_copy.h"
 #include "tests/support/scoped_environment.h"
@@ -21,6 +25,26 @@
     // Runs after the member initialisers and changes the test process itself, so DISPLAY stays
     // unset for later tests in the same process too.
     program_test() { unsetenv("DISPLAY"); }
+
+    // Whether a single log file holds all the lines in this order, with any text between them.
+    // Each process writes a file of its own and logs() joins the files in no fixed order, so only
+    // one file by itself can tell which copy did something and when.
+    testing::AssertionResult one_log_has(const std::vector<std::string>& lines) const {
+        std::size_t most = 0;
+        for (const auto& entry : fs::directory_iterator(folder_.file("logs"))) {
+            if (!entry.path().filename().string().starts_with("log_")) continue;
+            const std::string log = kelm::test::read_file(entry.path());
+            std::size_t found = 0;
+            std::size_t from = 0;
+            while (found < lines.size() && (from = log.find(lines[found], from)) != std::string::npos)
+                from += lines[found++].size();
+            if (found == lines.size()) return testing::AssertionSuccess();
+            most = std::max(most, found);
+        }
+        return testing::AssertionFailure() << "at most " << most << " of " << lines.size()
+                                           << " lines found in order in one log file; all logs:\n"
+                                           << logs();
+    }
 
     // Must stay declared before instance_lock_folder_, whose initialiser takes this folder's path;
     // members are destroyed in reverse order, so the variable's guard goes first and the folder
@@ -41,10 +65,9 @@
 
     const std::string log = logs();
     EXPECT_NE(log.find("INFO : Running with normal user privileges\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : arg[0]: " + program_ + "\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : arg[1]: -sleep\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : arg[2]: 250\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : Sleeping for 250 ms\n"), std::string::npos);
+    // The arguments are logged in their own order and before the option is acted on.
+    EXPECT_TRUE(one_log_has({"INFO : arg[0]: " + program_ + "\n", "INFO : arg[1]: -sleep\n",
+                             "INFO : arg[2]: 250\n", "INFO : Sleeping for 250 ms\n"}));
     // The working directory stays empty: the log went to the program's folder, not to where it was
     // started.
     EXPECT_TRUE(fs::is_empty(elsewhere_.path()));
@@ -52,9 +75,7 @@
 
 TEST_F(program_test, an_unknown_option_exits_with_one) {
     EXPECT_EQ(run({"-nonsense"}), 1);
-    const std::string log = logs();
-    EXPECT_NE(log.find("ERROR : Unknown command: -nonsense\n"), std::string::npos);
-    EXPECT_NE(log.find("ERROR : Aborting.\n"), std::string::npos);
+    EXPECT_TRUE(one_log_has({"ERROR : Unknown command: -nonsense\n", "ERROR : Aborting.\n"}));
 }
 
 TEST_F(program_test, no_argument_means_the_gui) {
@@ -83,15 +104,13 @@
     EXPECT_EQ(run({"-run-config-admin-once", "admin.txt"}), 0);
 
     const std::string log = logs();
-    EXPECT_NE(log.find("INFO : Running with normal user privileges\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : Running admin command:\n"), std::string::npos);
+    EXPECT_TRUE(one_log_has({"INFO : Running with normal user privileges\n", "INFO : Running admin command:\n"}));
     // The elevated copy gets the plain form of the option, -run-config-once, with the same file
-    // name.
-    EXPECT_NE(log.find("INFO : arg[1]: -run-config-once\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : arg[2]: admin.txt\n"), std::string::npos);
-    // The elevated copy logs into the same folder and runs the file there.
-    EXPECT_NE(log.find("INFO : Running with elevated admin privileges\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : Sleeping for 5 ms\n"), std::string::npos);
+    // name, and runs the file itself.
+    EXPECT_TRUE(one_log_has({"INFO : arg[1]: -run-config-once\n", "INFO : arg[2]: admin.txt\n",
+                             "INFO : Sleeping for 5 ms\n"}));
+    // It logs into the same folder; the sleep stands in the log of the copy with admin rights.
+    EXPECT_TRUE(one_log_has({"INFO : Running with elevated admin privileges\n", "INFO : Sleeping for 5 ms\n"}));
     EXPECT_NE(log.find("INFO : Finished with code: 0\n"), std::string::npos);
     // The "once" form removes the command file after running it.
     EXPECT_FALSE(fs::exists(folder_.file("admin.txt")));
@@ -104,8 +123,26 @@
     EXPECT_NE(log.find("INFO : Finished with code: 1\n"), std::string::npos);
     EXPECT_NE(log.find("ERROR : -run-config-admin did not complete successfully: code 1.\n"), std::string::npos);
     // The options after the failed one still run: first the sleep, then "-gui".
-    EXPECT_NE(log.find("INFO : Sleeping for 7 ms\n"), std::string::npos);
-    EXPECT_NE(log.find("INFO : -gui\n"), std::string::npos);
+    EXPECT_TRUE(one_log_has({"INFO : Sleeping for 7 ms\n", "INFO : -gui\n"}));
+}
+
+TEST_F(program_test, options_run_in_the_order_given) {
+    // The larger number comes first, so an ascending order cannot pass by accident.
+    EXPECT_EQ(run({"-sleep", "6", "-sleep", "5"}), 0);
+    EXPECT_TRUE(one_log_has({"INFO : Sleeping for 6 ms\n", "INFO : Sleeping for 5 ms\n"}));
+    EXPECT_FALSE(one_log_has({"INFO : Sleeping for 5 ms\n", "INFO : Sleeping for 6 ms\n"}));
+}
+
+TEST_F(program_test, command_files_without_admin_run_in_the_same_copy) {
+    const kelm::test::scoped_environment_variable not_elevated("KESTRIX_ELEVATED", "0");
+    kelm::test::write_file(folder_.file("commands.txt"), "-sleep 6 # not elevated\n");
+    EXPECT_EQ(run({"-sleep", "5", "-run-config-once", "commands.txt"}), 0);
+    // The option before the file and the command in it share one log, so one process ran both.
+    EXPECT_TRUE(one_log_has({"INFO : Running with normal user privileges\n", "INFO : Sleeping for 5 ms\n",
+                             "INFO : Sleeping for 6 ms\n"}));
+    EXPECT_EQ(logs().find("INFO : Running admin command:\n"), std::string::npos);
+    // The "once" form removes the command file here too.
+    EXPECT_FALSE(fs::exists(folder_.file("commands.txt")));
 }
 
 TEST_F(program_test, a_folder_as_command_file_cannot_be_loaded) {
